When the `PickupPopupShowsTheItemsGraphic` test stops at its message count check, it leaves `g_lpPlayScene` pointing at a play scene that no longer exists, and three players stay in `g_vPlayers`. The other palette golden tests that make a scene live have the same weakness if an exception cuts them short, because the restore is an ordinary statement near the end. A single failure can then crash or distort later tests in the same process. Whichever way such a test ends, the previous live scene should be back and no players left. Cover this with a test, and keep the golden images unchanged.

Five tests here need a live play scene, and each builds one the same way. A `cScenePlay` is created on the stack, the old `g_lpPlayScene` is kept in `saved`, the global is pointed at the local scene, and both scroll axes are initialised. Near the end of the body a plain `g_lpPlayScene = saved;` puts the old value back. That statement runs only if control reaches it.

The clearest way to miss it is in `PickupPopupShowsTheItemsGraphic`. After the items are given, the test does `ASSERT_EQ(scene.m_lstMessages.size(), 3u)`. A failing googletest `ASSERT_EQ` records the failure and returns from the body at once. The clearing of `g_vPlayers`, the clearing of the scene's message list and the restore of `g_lpPlayScene` all come after that check, so a failure skips all three.

Suppose only two popups are made. Under the present lines the check compares 2 with 3 and the body returns. The local `scene` is destroyed on the way out, but `g_lpPlayScene` still holds its address and `g_vPlayers` still holds three players. With the cleanup tied to an object's lifetime, the same 2 against 3 still fails the test, but `g_lpPlayScene` is back at its previous value and `g_vPlayers.size()` is 0 when the body has returned.

The dangling pointer matters because play code reaches the live scene through `PlayScene()`, which hands out `g_lpPlayScene`. A later test that runs play code without setting up its own scene would read freed stack memory. A later test that follows the same save and restore pattern would save the dangling pointer and faithfully put it back. The first failure would then be followed by others that have nothing to do with their own subject.

The other four tests have no such assertion in the lines around the set-up and the restore, so for them the realistic route is an exception. googletest catches exceptions from a test body by default and goes on with the next test, which again skips the restore. This is less likely than the failed assertion, but the cause is identical, and it makes little sense to mend one copy of the pattern and keep four.

The direct remedy is a small scope object, `LiveScene`, that owns the scene. Its constructor remembers the current `g_lpPlayScene`, installs its own scene and initialises the two axes with the same arguments as today, `Init(0, 40)` and `Init(1, 40)`. Its destructor undoes the global changes. C++ runs that destructor on a normal end, on an early return and on a caught exception, so no test has to remember anything.

I considered two smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body run on, but it covers only that one exit and would go on to draw popups after the count is already known to be wrong. Restoring the pointer in the fixture's `TearDown` would cover every exit, but it runs after the body's locals are gone, so the scene would be destroyed while it is still the live one. That is a different order from today's, and I would rather not depend on how the scene's destructor behaves then.

The order inside the destructor deserves care. Today the popup test clears the players, then the message windows, then restores the pointer, and the scene dies last. I keep exactly that sequence. The destructor body runs before the members are destroyed, so with the scene held as a member it is still alive while its list is cleared, and the old pointer is already back when the scene goes. Declaring `scene` before `saved` also keeps today's order of construction, with the scene built first and the old pointer read afterwards.

Clearing `g_vPlayers` in the destructor means that the four tests that do not mention players around their set-up now empty it too. That is the state the popup test already leaves behind on success, and an empty vector is the sensible thing to hand to the next test. I do not save and restore the previous players, because the popup test discards them today with its `clear()` and nothing here suggests that anyone wants them back.

One timing detail changes. The five golden comparisons now run while the scene is still live, where they used to run after the restore. `Compare` is given just the name of a golden image, and the picture it checks has been drawn by then. It should have no interest in the live scene, so I expect the images to match as before. Moving the restore ahead of it again would need an extra inner scope in each test for no gain.

The back buffer fill with colour 3 stays in the tests and does not move into `LiveScene`. It belongs to the drawing that each golden image records, while the object is about which scene is live. The popup test also keeps its own reset of both `m_dPos` values to 0 after the axes are initialised, now reached through `live.scene`. The custom cell settings in `LargeCellItemAtMultiplierOne` still come before the scene is created.

Copying a `LiveScene` would restore the pointer twice and install the wrong address, so I delete its copy operations explicitly. `cScenePlay` has an atomic member, which already prevents copying, but stating it on the new type records the intent and does not rely on a detail of another class.

The cleanup needs a test of its own, because the failing path is never taken while the suite is green. A new case notes `g_lpPlayScene`, then runs a small body twice, once with `stop` true and once with it false. The body creates a `LiveScene`, checks that its scene is the live one, resizes `g_vPlayers` to 3, and returns early when `stop` is true. After each run the pointer must equal the noted value and `g_vPlayers` must be empty. An early return stands in for a failed `ASSERT_EQ`, which leaves a function in the same way but would mark the test itself as failed.

With a cleanup written as trailing statements, the `stop` run would end with three players and a stale pointer, so this case separates the two behaviours. I do not nest one live scene in another for a stronger check, since that would rest on what destroying the inner `cScenePlay` does to global state, which still has to be checked. The existing assertions all stay: the message count of 3 and the five golden comparisons.

@@ -46,6 +46,28 @@
         }
     return testbmp::Make8(w, h, colors, px);
 }
+
+// A play scene with both scroll axes set up, the live one for as long as
+// this object exists. However the test body ends, its players and message
+// windows go first, then the scene that was live before is back, and only
+// then is this scene destroyed.
+struct LiveScene {
+    LiveScene() : saved(g_lpPlayScene) {
+        g_lpPlayScene = &scene;
+        scene.m_ScrollX.Init(0, 40);
+        scene.m_ScrollY.Init(1, 40);
+    }
+    ~LiveScene() {
+        g_vPlayers.clear();
+        scene.m_lstMessages.clear();
+        g_lpPlayScene = saved;
+    }
+    LiveScene(const LiveScene&) = delete;
+    LiveScene& operator=(const LiveScene&) = delete;
+
+    cScenePlay scene;
+    cScene* saved;
+};
 
 class PaletteGolden : public gfxtest::GfxTest {
 protected:
@@ -136,11 +158,7 @@
 // item stretched, the overlay icons 15 and 16, and a hidden item (nothing).
 TEST_F(PaletteGolden, Items) {
     ASSERT_TRUE(Start(1, 32));
-    cScenePlay scene;
-    cScene* saved = g_lpPlayScene;
-    g_lpPlayScene = &scene;
-    scene.m_ScrollX.Init(0, 40);
-    scene.m_ScrollY.Init(1, 40);
+    LiveScene live;
     DDFillSurface(&g_BackBuffer, 3);
     struct {
         int graphic, size, overlay, icon, hidden, ticks, left;
@@ -161,7 +179,6 @@
         it.m_nScrTop = 4;
         it.DrawItem(&g_BackBuffer, k.ticks > 0);
     }
-    g_lpPlayScene = saved;
     EXPECT_EQ(Compare("items_d3d32.png"), "");
 }
 
@@ -171,11 +188,7 @@
     ASSERT_TRUE(Start(1, 32));
     g_Database.m_vecBmpCharaExc[1].m_bCustomCell = 1;
     g_Database.m_vecBmpCharaExc[1].m_nCellSize = 2;
-    cScenePlay scene;
-    cScene* saved = g_lpPlayScene;
-    g_lpPlayScene = &scene;
-    scene.m_ScrollX.Init(0, 40);
-    scene.m_ScrollY.Init(1, 40);
+    LiveScene live;
     DDFillSurface(&g_BackBuffer, 3);
     struct {
         int kind, graphic, cell, left;
@@ -191,7 +204,6 @@
         it.m_nScrTop = 4;
         it.DrawItem(&g_BackBuffer, 0);
     }
-    g_lpPlayScene = saved;
     EXPECT_EQ(Compare("item_large_cell_d3d32.png"), "");
 }
 
@@ -201,11 +213,7 @@
 TEST_F(PaletteGolden, CharaStatesInTheirOwnRow) {
     testbmp::Write("bmp\\Character1.bmp", CellSheet(640, 480, 32, 32, 60));
     ASSERT_TRUE(Start(1, 32));
-    cScenePlay scene;
-    cScene* saved = g_lpPlayScene;
-    g_lpPlayScene = &scene;
-    scene.m_ScrollX.Init(0, 40);
-    scene.m_ScrollY.Init(1, 40);
+    LiveScene live;
     DDFillSurface(&g_BackBuffer, 3);
     struct {
         int kind, graphic, cell, invincible, blockChara, left;
@@ -225,7 +233,6 @@
         c.m_Draw.anFixedPos[1] = 4;
         DrawCharaSprite(c, &g_BackBuffer, 1);
     }
-    g_lpPlayScene = saved;
     EXPECT_EQ(Compare("chara_states_d3d32.png"), "");
 }
 
@@ -234,11 +241,7 @@
 // chara and a double-size item.
 TEST_F(PaletteGolden, CarriedItemIcon) {
     ASSERT_TRUE(Start(1, 32));
-    cScenePlay scene;
-    cScene* saved = g_lpPlayScene;
-    g_lpPlayScene = &scene;
-    scene.m_ScrollX.Init(0, 40);
-    scene.m_ScrollY.Init(1, 40);
+    LiveScene live;
     DDFillSurface(&g_BackBuffer, 3);
     struct {
         int charaSize, itemSize, calls, left;
@@ -262,7 +265,6 @@
         for (int i = 0; i < k.calls; ++i) c.DrawCarriedItemIcon(&g_BackBuffer);
         EXPECT_EQ(c.m_nIconCounter, k.calls == 96 ? 0 : k.calls);  // restarts after 95
     }
-    g_lpPlayScene = saved;
     EXPECT_EQ(Compare("carried_item_icon_d3d32.png"), "");
 }
 
@@ -271,12 +273,8 @@
 // second with cell 1) and an item drawn with block 5.
 TEST_F(PaletteGolden, PickupPopupShowsTheItemsGraphic) {
     ASSERT_TRUE(Start(1, 32));
-    cScenePlay scene;
-    cScene* saved = g_lpPlayScene;
-    g_lpPlayScene = &scene;
-    scene.m_ScrollX.Init(0, 40);
-    scene.m_ScrollY.Init(1, 40);
-    scene.m_ScrollX.m_dPos = scene.m_ScrollY.m_dPos = 0;
+    LiveScene live;
+    live.scene.m_ScrollX.m_dPos = live.scene.m_ScrollY.m_dPos = 0;
     DDFillSurface(&g_BackBuffer, 3);
     struct {
         int kind, graphic, cell;
@@ -299,12 +297,29 @@
         item.m_bActive = 1;
         EXPECT_EQ(GiveItem(&item, &taker), PlayResult::Continue);
     }
-    ASSERT_EQ(scene.m_lstMessages.size(), 3u);
-    UpdateMessageWindows(scene, 0);
-    g_vPlayers.clear();
-    scene.m_lstMessages.clear();
-    g_lpPlayScene = saved;
+    ASSERT_EQ(live.scene.m_lstMessages.size(), 3u);
+    UpdateMessageWindows(live.scene, 0);
     EXPECT_EQ(Compare("pickup_popup_d3d32.png"), "");
 }
 
+// A test body that stops half-way, as a failed ASSERT makes it, leaves
+// neither its scene nor its players to the tests that follow; nor does one
+// that runs to its end.
+TEST_F(PaletteGolden, StoppedBodyLeavesNoSceneBehind) {
+    ASSERT_TRUE(Start(1, 32));
+    cScene* const before = g_lpPlayScene;
+    const auto body = [](bool stop) {
+        LiveScene live;
+        EXPECT_EQ(g_lpPlayScene, &live.scene);
+        g_vPlayers.resize(3);
+        if (stop) return;
+        DDFillSurface(&g_BackBuffer, 3);
+    };
+    for (const bool stop : {true, false}) {
+        body(stop);
+        EXPECT_EQ(g_lpPlayScene, before) << "stop " << stop;
+        EXPECT_TRUE(g_vPlayers.empty()) << "stop " << stop;
+    }
+}
+
 }  // namespace
